The growth tests for select-everything edits undo a move, a rotation and a deletion, but accept any undo step that merely returns a result. An undo that left objects missing, reordered or shifted would still pass. Add coverage that, after editing and undoing a page of many objects, the page holds the same number of objects, in the same order and position, and that they can be selected again.

The undo loop at the end of editAll clears the selection, calls fpSelectUndoStep three times and asserts that each returned info is not null. That shows each step ran, but says nothing about the page it leaves behind. The growth tests compare only the work counts at n and at 4n, so an undo that did too little would, if anything, look cheaper. An undo that skipped half the objects could satisfy both the loop and the bound of small * 9 / 2 + 2000.

I want a separate test that reuses editAll on one moderately large page and compares the page before and after. Putting the comparison inside editAll would be shorter, but the growth test measures that function, so the extra selecting and walking would be counted as editing work. A small helper in the fixture, centres(), gathers the centre of every node's bbox in list order, and only the new test calls it. Because the comparison goes index by index, a node put back in the wrong slot shows up as a wrong position.

I compare centres rather than all four sides because the question here is where each object stands. The coordinates are single precision and go through a rotation and its inverse, so exact equality would be wrong. A tolerance of 0.05 should leave ample room for rounding, while neighbouring objects on this page are at least 1 apart, so a swap of two neighbours still fails. The limit of this choice is that a box which changed size around the same centre would go unnoticed.

Take an object whose centre is at (10.5, 5.5) before the edits, and suppose the last undo step returns an info but leaves the object 3 units to the right. The present loop sees a non-null info and passes. With the new test the x values are 13.5 and 10.5, the difference of 3 exceeds 0.05, and the failure message names the object's index. If instead the undo of the deletion brings back 399 of 400 nodes, the loop passes again, whereas the size comparison stops the new test before it indexes past the shorter vector.

The test uses 200 squares and 200 text runs, enough to fill more than one row of each. It first asserts that the page holds at least 400 nodes, so an empty page cannot pass by comparing nothing with nothing. editAll uses fatal assertions, which only return from editAll itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a half-finished edit from producing hundreds of misleading position failures. Finally, the test clears the selection, selects the same rectangle again and expects 400 items, because restored nodes must also be selectable and not merely present in the list. The existing growth measurements and their bounds stay as they are.

@@ -53,6 +53,14 @@
       ASSERT_NE(info, nullptr) << "undo step " << step;
     }
   }
+
+  // Where the page's objects stand, in list order: the centre of each box.
+  std::vector<FPPoint> centres() const {
+    std::vector<FPPoint> points;
+    for (const VisObj* node : nodes())
+      points.push_back({(node->bbox.left + node->bbox.right) / 2, (node->bbox.bottom + node->bbox.top) / 2});
+    return points;
+  }
 };
 
 TEST_F(SelectGrowthTest, EditingEverythingOnAPageGrowsWithThePage) {
@@ -63,6 +71,28 @@
   const uint64_t small = work(500), large = work(2000);
   EXPECT_GT(small, 0u);
   EXPECT_LE(large, small * 9 / 2 + 2000) << "work at n: " << small << ", at 4n: " << large;
+}
+
+// editAll moves, turns and deletes every object and undoes the three: the
+// page then holds as many objects as before, in the same order, each where
+// it stood, and all of them can be selected again.
+TEST_F(SelectGrowthTest, UndoingEverythingPutsEachObjectBackInItsPlace) {
+  constexpr int count = 200;  // more than one row of squares and of text
+  loadContent(manyObjects(count), kFontResources);
+  const std::vector<FPPoint> before = centres();
+  ASSERT_GE(before.size(), 2u * count);
+  ASSERT_NO_FATAL_FAILURE(editAll(2 * count));
+  const std::vector<FPPoint> after = centres();
+  ASSERT_EQ(after.size(), before.size());
+  // Neighbours stand at least 1 apart, so two that changed places show.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 0.05) << "object " << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 0.05) << "object " << i;
+  }
+  fpSelectClear(select());
+  const FPRect all = {100, 0, 0, 200};
+  ASSERT_EQ(fpSelectByRect(select(), 0, &all, 1), 0);
+  EXPECT_EQ(fpSelectCount(select()), 2 * count);
 }
 
 TEST_F(SelectGrowthTest, TogglingNodesOneByOneGrowsWithTheirNumber) {
